A project in the nav markup may leave out picture widths and link block heights, but the tree edits fill in numbers the author never gave. Adding a link to a block without a height gives it 11 pixels, and deleting one of several links gives it 1. The first sub item under a main item without a width gets a fixed width.

A left-out block height should stay left out while the block has links. A first sub item should leave its width out when its main item does, and a first block its height when the menu's other blocks all do. Sizes that are given should change as they do today.

A project in the nav markup may leave out widths and block heights, and the model stores such a value as NotGiven, which is -1. That constant marks an absence and is not a measurement. The edits for adding and deleting links treat blockHeight as a plain pixel count, so the marker goes into the arithmetic and comes out looking like a height that somebody chose.

Take a sub item that has two links of one line each and a blockHeight of -1. Adding a third link evaluates std::min(-1 + 12, 1000), since Sub2LineHeight is 12, and stores 11. Deleting one of the two links instead evaluates std::max(-1 - 12, 1) and stores 1. Neither number describes a block that holds those links, and the author supplied neither of them.

The wrong number also does harm later. The classic texts are meant to refuse a project until its missing sizes are given, and they recognise a missing size by NotGiven. Once an edit has turned -1 into 11, that block probably no longer counts as a gap, so a switch to the classic markup would accept a block too short for its links. A size that is still marked as missing is much safer than an invented one.

For a block that already exists the rule is simple: NotGiven stays NotGiven, and any other height changes by the present arithmetic. I put this into two small helpers, grownBlock for an added link and shrunkBlock for a deleted one. One helper with a signed line count and a clamp at both ends would be shorter, but it would also apply the upper limit of 1000 to deletion, which has no such limit now. With two helpers each direction keeps exactly the limit it has.

With the new lines the block from the example keeps -1 whether a link is added or one of its two links is deleted. A block with a given height of 24 still becomes 36 when a link is added and 12 when a one-line link is deleted. A block at 1000 still stays at 1000 when it gets another link, and a given height still never falls below 1 while links remain.

The first link of a sub item is a different case, because there is no earlier height to preserve. Today insertLink sets blockHeight to zero and then adds one line, which gives 12. That is right for a menu with given heights, but in a menu whose other blocks all leave their heights out it creates a single block with a number. The sub item's own width is no guide here, since leaving out a width says nothing about heights. The other blocks of the menu are the best evidence available.

So firstBlockHeight looks at every sub item that has links. If it meets one given height it answers Sub2LineHeight, and if it meets only left-out heights it answers NotGiven. A menu without any block gives no evidence, and there I keep the 12 of today, because the contract of the edit says that a sub item makes room for one line of links. The sub item being edited cannot influence the answer, because its links vector is still empty when the function runs.

I considered deciding by the project's markup instead, since only a nav project may leave these sizes out. The edit functions receive the menu and not the markup, so that would change a signature that MenuModel.cpp and the tests call. It would also be too coarse: a nav project may give its heights, and its author would then expect a new block to have one too. Reading the convention from the menu handles both kinds of project.

Widths have a smaller version of the same problem. A new entry with a sibling copies the sibling's width, so NotGiven already passes from one to the other. Only the first sub item of a main item has no sibling, and widthBeside then falls back to newWidth, which is 100. In this case the parent is a good guide, because it carries a width of its own. The new widthUnder therefore returns NotGiven when there are no sub items and the main item's width is NotGiven, and it asks widthBeside otherwise.

I limit that rule to NotGiven and leave AutoWidth out of it. A main item with an automatic width still gets a first sub item of 100 pixels, as it does now. Automatic width is a stated choice for one picture, whereas NotGiven means that the file says nothing, and this work is about not filling in what the file leaves unsaid. With a main item width of -1 the first sub item goes from 100 to -1, and with a main item width of 80 it stays at 100.

The order of steps inside the edits matters and stays as it is. The new link is still built while the sub item has its page, and the new sub item is still built before its parent's url is cleared, so page names are chosen against the same menu as before. Deleting the last link returns before the height calculation, so a sub item that loses its block still does not reach shrunkBlock. The comment on insertLink says that the block grows by one line, which is no longer true for a left-out height, so it has to be reworded.

A test should pin a block with NotGiven through both AddAfter and AddChild on its links, and through a Delete that leaves at least one link. It should check the first link in three menus: one whose blocks all leave the height out, one with a mixture, and one without blocks, expecting NotGiven, 12 and 12. For widths it should add a first sub item under a main item of width NotGiven and under one with a given width. The cases with given heights of 24 and 1000 guard the present arithmetic.

@@ -24,10 +24,21 @@
 // functions branch on. refusalOf tests an edit against the menu without changing it; applyEdit
 // then changes the menu in place without repeating those tests, so it must be called only after
 // Refusal::Fine. Its result is the place to select next, already adjusted to the changed menu.
+// A project in the nav markup may leave out widths and block heights (NotGiven). The edits never
+// calculate with that mark, and a new entry leaves out what the entries it goes by leave out.
 template <typename Entry>
 std::int32_t widthBeside(const std::vector<Entry> &siblings, std::size_t at)
 {
     return at < siblings.size() ? siblings[at].width : newWidth;
+}
+
+/// The width of a new sub item of this main item: that of its first sub item. Without one it is
+/// left out where the main item leaves out its own, and newWidth otherwise.
+std::int32_t widthUnder(const TMainItem &item)
+{
+    if (item.subItems.empty() && item.width == NotGiven)
+        return NotGiven;
+    return widthBeside(item.subItems, 0);
 }
 
 TSubItem newSubItemOf(const TMenuContent &content, std::int32_t width)
@@ -58,7 +69,47 @@
     return link;
 }
 
-/// A link added to a sub item: the first one takes its page, and its block grows by one line.
+/// The height of a sub item's first block: one line, or left out when the menu has other blocks
+/// and all of them leave it out.
+std::int32_t firstBlockHeight(const TMenuContent &content)
+{
+    bool leftOut = false;
+    for (const TMainItem &item : content.items) {
+        for (const TSubItem &sub : item.subItems) {
+            // Without links there is no block, so the sub item about to get its first link does
+            // not count either.
+            if (sub.links.empty())
+                continue;
+            if (sub.blockHeight != NotGiven)
+                return Sub2LineHeight;
+            leftOut = true;
+        }
+    }
+    return leftOut ? NotGiven : Sub2LineHeight;
+}
+
+/// The height of a block that had this height and gets one more line; a height left out stays so.
+std::int32_t grownBlock(std::int32_t height)
+{
+    if (height == NotGiven)
+        return NotGiven;
+    // The height stops at 1000: a block already there stays at 1000 when another link is added.
+    return std::min(height + Sub2LineHeight, 1000);
+}
+
+/// The height of a block that had this height, loses so many lines and keeps at least one link; a
+/// height left out stays so.
+std::int32_t shrunkBlock(std::int32_t height, std::int32_t lines)
+{
+    if (height == NotGiven)
+        return NotGiven;
+    // While links remain the height stays at least 1, because 0 is the value for a block without
+    // links.
+    return std::max(height - lines * Sub2LineHeight, 1);
+}
+
+/// A link added to a sub item: the first one takes its page and opens its block, and any other
+/// makes a block with a given height one line higher.
 void insertLink(const TMenuContent &content, TSubItem &sub, std::size_t at)
 {
     // Built while the sub item still has its page, so that the page about to be given up still
@@ -66,12 +117,11 @@
     TSub2Link link = newLinkOf(content);
     if (sub.links.empty()) {
         sub.url.clear();
-        // Starting from zero makes the first link's block exactly one line high.
-        sub.blockHeight = 0;
-    }
-    // The height stops at 1000: a block already there stays at 1000 when another link is added. A
-    // new link's placeholder title has no <br>, so one line is enough.
-    sub.blockHeight = std::min(sub.blockHeight + Sub2LineHeight, 1000);
+        sub.blockHeight = firstBlockHeight(content);
+    } else {
+        // A new link's placeholder title has no <br>, so one line is enough.
+        sub.blockHeight = grownBlock(sub.blockHeight);
+    }
     sub.links.insert(sub.links.begin() + static_cast<std::ptrdiff_t>(at), std::move(link));
 }
 
@@ -204,7 +254,7 @@
             TMainItem &item = content.items[i];
             // Made before the parent's page is cleared, so the child's page is named while the
             // parent's is still in the menu.
-            TSubItem sub = newSubItemOf(content, widthBeside(item.subItems, 0));
+            TSubItem sub = newSubItemOf(content, widthUnder(item));
             if (item.subItems.empty())
                 item.url.clear();
             item.subItems.push_back(std::move(sub));
@@ -243,9 +293,7 @@
                 sub.url = pageNameFor(content, sub.label);
                 return {place.item, place.subItem, 0};
             }
-            // While links remain the height stays at least 1, because 0 is the value for a block
-            // without links.
-            sub.blockHeight = std::max(sub.blockHeight - lines * Sub2LineHeight, 1);
+            sub.blockHeight = shrunkBlock(sub.blockHeight, lines);
             return {place.item, place.subItem,
                     std::min<std::int32_t>(place.sub2Item, content.Sub2ItemCount(place.item, place.subItem))};
         }
